When writing the font demo fails, the reason given can be wrong or too vague, and a partly written demo can look finished. Running out of memory while laying out the text is reported as none of the glyphs having a model, or a letter is silently left out of the framing. A failed write names only the folder, even when the loading bar's model could not be packed, and demo.xml is already in place by then. Report the real cause, name the file that failed, and let a new demo.xml appear only once loading.xml and bar.mdl are written.

demo_write can fail for several reasons, but today it has only two messages for them. One says that none of the text's glyphs has a model, and the other says that the demo cannot be written into the folder. Some failures get the wrong one of these messages, and one failure in the layout gets no message at all. I want the reason in error to match what went wrong, and I want the folder to be in a sensible state afterwards.

The first problem is in text_box. It returns a TextBox by value, so its only signal to demo_write is the any flag. When either object_list_create returns null, text_box returns the untouched box with any false. demo_write then reads that as "none of the text's glyphs has a model". The user would go looking at the font file, although the font has nothing to do with it.

The second problem is that the results of object_list_add are not checked. That function returns 0 when memory runs out. If the single material entry is not created, every glyph still names material 1, which then names no record. font_layout treats such a material as missing, so probably no glyph is placed and the same wrong message comes out.

The model side is worse, because it can fail without any message. The loop asks for a new record for each glyph that has a model, and it stores whatever number comes back. A 0 from a failed allocation is the same value that means "no model". Take the text "Ab" in a font that has both models. If the record for b cannot be allocated, font.model for b is 0, the layout leaves b out, and the box covers only A. any is still true, so the demo is written with a camera that frames one letter out of two, and demo_write reports success.

I could check each of those returns inside the loop, but then the loop needs its own cleanup path for two lists. The records themselves are empty ints that exist only so that font_layout finds something behind each number. Nothing needs a different record per glyph, and the material already works this way, since one entry serves all the glyphs. So one list with one record can stand for every model and for the material.

That leaves one create and one add, and both can be checked before the loop starts. When either fails, text_box frees the list, which accepts null, and reports that there is not enough memory to lay out the demo's text. Otherwise each glyph gets the record's number, or 0 if it has no model. For "Ab" the box then either covers both letters or the call fails with the true reason. font_layout takes both lists as const pointers, so passing the same list twice is harmless.

text_box also has to tell its two failures apart. I could put a second flag into TextBox, but the caller would then have to translate flags into messages. It is simpler for text_box to return a bool and fill in error, which is the convention demo_write itself follows. The message about glyphs without a model keeps its wording and moves to the place where that condition is actually established. demo_write then only passes the failure on.

The other half is the writing at the end of demo_write. The three writes are joined in one condition, and any failure gives "cannot write the demo into" followed by the folder. The user is not told which file failed. write_bar_model also returns the same false for a failed model_file_pack as for a failed write, so a packing problem looks like a problem with the folder.

The order matters as well. demo.xml is written first, then loading.xml, then bar.mdl. Suppose the output folder is called out and contains a directory named loading.xml, so that renaming a file onto that name fails. Today demo.xml is written, loading.xml fails, bar.mdl is never attempted, and the message is "cannot write the demo into out". The folder now holds a fresh demo.xml without its loading screen.

With the order turned round, bar.mdl goes first, loading.xml second and demo.xml last. In the same folder, bar.mdl is written, loading.xml fails, and demo.xml is not touched. The message becomes "cannot write the demo into out: loading.xml was not written". I keep the existing beginning of that message, so anything that matches on it still matches, and only the file name is new information.

I considered deleting the files already written when a later one fails. That is riskier, because the folder may hold an earlier demo, and removing files from it would lose something that a failed run should leave alone. tool_write_whole already goes through a partial file and a rename, so a single failed write leaves the earlier version of that file untouched. Writing demo.xml last extends that to the main document when one of its companions fails. A bar.mdl or loading.xml that has been written does stay behind after a later failure, and I accept that, because neither depends on the text or the glyphs.

To name the file in one place, I let a small helper, write_demo_file, take the folder and the file name, join them, call tool_write_whole and build the message. write_text keeps its job of turning a string into bytes and passes the result on. write_bar_model checks the packed block before it tries to write anything. If the block is null, it reports that the loading bar's model cannot be packed. Since the bar comes first, that failure leaves all three files as they were. The packed block is still freed after the write, whether or not the write succeeds.

For callers, the signature of demo_write and the meaning of its result stay the same. The font command passes its error string in and checks the returned bool, and that keeps working. A successful run produces the same three files with the same contents, because the box is computed from the same placements, and only the order in which the files appear differs. The comment about earlier files staying in place after a failed write has to be rewritten, because it should now explain why demo.xml comes last.

A test should pin down the write failures, which are easy to provoke without special support. A directory standing at bar.mdl should give false, an error that names bar.mdl, and neither XML file in the folder. A directory at loading.xml should give an error that names loading.xml and leave an existing demo.xml byte for byte as it was. A text whose glyphs all lack models should still give the existing message and write nothing. The memory paths need an allocator that can be made to fail, so I would check those by reading unless the test setup already has one.

@@ -54,32 +54,34 @@
 };
 
 // Builds an engine Font from the glyph records and lets geometry::font_layout place the text, so
-// the box follows the player's own pen rules.
-TextBox text_box(const FontGlyphs &glyphs, const char *text) {
+// the box follows the player's own pen rules. False with a reason in error, and out left alone,
+// when memory runs out or none of the text's glyphs has a model.
+bool text_box(const FontGlyphs &glyphs, const char *text, TextBox *out, std::string *error) {
+    // The layout only needs the font's numbers to name a record, so a single empty record stands
+    // for every model and for the material.
+    resources::ObjectList *records = resources::object_list_create(sizeof(int));
+    uint16_t record = records ? resources::object_list_add(records) : 0;
+    if (record == 0) {
+        resources::object_list_free(records);
+        *error = "not enough memory to lay out the demo's text";
+        return false;
+    }
     TextBox box;
     geometry::Font font = {};
-    // The lists only hand out numbers through object_list_add for the font to refer to.
-    resources::ObjectList *models = resources::object_list_create(sizeof(int));
-    resources::ObjectList *materials = resources::object_list_create(sizeof(int));
-    if (!models || !materials) {
-        resources::object_list_free(models);
-        resources::object_list_free(materials);
-        return box;
-    }
-    // One material entry is added for the material number 1 that every glyph names below.
-    resources::object_list_add(materials);
     for (int g = 0; g < geometry::kFontGlyphCount; g++) {
         const FontGlyph &f = glyphs.glyph[g];
-        // A glyph with a model gets the next number from the model list; 0 means no model.
-        font.model[g] = f.has_model ? resources::object_list_add(models) : 0;
-        font.material[g] = 1;
+        // 0 means no model; the record's own number is never 0 here.
+        font.model[g] = f.has_model ? record : 0;
+        font.material[g] = record;
         font.offset[g] = float(f.offset);
         font.width[g] = float(f.width);
     }
     // Room for one placement per byte of text; demo_text_problem has already held the text to
     // kTextMaxBytes.
     geometry::GlyphPlacement placed[geometry::kTextMaxBytes];
-    uint32_t count = geometry::font_layout(&font, text, models, materials, placed);
+    uint32_t count = geometry::font_layout(&font, text, records, records, placed);
+    // The placements hold glyph numbers and pen positions, nothing of the list.
+    resources::object_list_free(records);
     for (uint32_t i = 0; i < count; i++) {
         const FontGlyph &f = glyphs.glyph[placed[i].glyph];
         // Only x is shifted by the pen; each glyph's ink is used in y as it stands.
@@ -94,19 +96,30 @@
         box.min[1] = std::min(box.min[1], double(f.ink_min[1]));
         box.max[1] = std::max(box.max[1], double(f.ink_max[1]));
     }
-    // Both lists are freed on this path and on the early return above.
-    resources::object_list_free(models);
-    resources::object_list_free(materials);
-    return box;
-}
-
-bool write_text(const fs::path &path, const std::string &text) {
-    return tool_write_whole(path.string().c_str(), reinterpret_cast<const uint8_t *>(text.data()),
-                            static_cast<uint32_t>(text.size()));
-}
-
-// The loading bar: a square from -0.5 to 0.5 facing +z.
-bool write_bar_model(const fs::path &path) {
+    if (!box.any) {
+        *error = "none of the text's glyphs has a model";
+        return false;
+    }
+    *out = box;
+    return true;
+}
+
+// Writes one of the demo's files into folder. False with the folder and the file's name in error.
+bool write_demo_file(const fs::path &folder, const char *name, const uint8_t *data, uint32_t size,
+                     std::string *error) {
+    if (tool_write_whole((folder / name).string().c_str(), data, size))
+        return true;
+    *error = "cannot write the demo into " + folder.string() + ": " + name + " was not written";
+    return false;
+}
+
+bool write_text(const fs::path &folder, const char *name, const std::string &text, std::string *error) {
+    return write_demo_file(folder, name, reinterpret_cast<const uint8_t *>(text.data()),
+                           static_cast<uint32_t>(text.size()), error);
+}
+
+// The loading bar, bar.mdl in folder: a square from -0.5 to 0.5 facing +z.
+bool write_bar_model(const fs::path &folder, std::string *error) {
     // Four corners at z = 0; the triangles 0-1-2 and 0-2-3 wind counter-clockwise seen from +z,
     // matching the +z normals.
     const float positions[12] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
@@ -115,8 +128,12 @@
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     uint32_t size = 0;
     uint8_t *packed = geometry::model_file_pack({positions, texcoords, normals, 4, indices, 6}, &size);
-    // A failed pack gives false without writing; free accepts the null pointer.
-    bool ok = packed && tool_write_whole(path.string().c_str(), packed, size);
+    // A failed pack is no fault of the folder's, so it has its own reason.
+    if (!packed) {
+        *error = "cannot pack the loading bar's model";
+        return false;
+    }
+    bool ok = write_demo_file(folder, "bar.mdl", packed, size, error);
     std::free(packed);
     return ok;
 }
@@ -204,12 +221,10 @@
 
 bool demo_write(const fs::path &folder, const FontGlyphs &glyphs, const std::string &material,
                 const char *text, std::string *error) {
-    // Fails when none of the text's glyphs has ink to frame.
-    TextBox box = text_box(glyphs, text);
-    if (!box.any) {
-        *error = "none of the text's glyphs has a model";
+    // Without a box there is nothing to frame; text_box has put the reason in error.
+    TextBox box;
+    if (!text_box(glyphs, text, &box, error))
         return false;
-    }
     // A numeric --material names no material record, so the demo makes its own called "text"; an
     // @name gives its name without the @.
     std::string material_name = material[0] == '@' ? material.substr(1) : "text";
@@ -279,13 +294,11 @@
          values({kFieldOfView, 100}) + "<v type=\"static\" value=\"1.7777778\"/>\n";
     d += "      </layer>\n    </slot>\n  </timeline>\n  <music/>\n</demo>\n";
 
-    // Any one failed write gives the same error, and the files written before it stay in place.
-    if (!write_text(folder / "demo.xml", d) || !write_text(folder / "loading.xml", loading_xml()) ||
-        !write_bar_model(folder / "bar.mdl")) {
-        *error = "cannot write the demo into " + folder.string();
-        return false;
-    }
-    return true;
+    // The first failure stops the writing and gives the reason. demo.xml comes last, so a new one
+    // only appears once the loading screen and its bar are in place; files written before a failure
+    // stay, and they are the same for every font and text.
+    return write_bar_model(folder, error) && write_text(folder, "loading.xml", loading_xml(), error) &&
+           write_text(folder, "demo.xml", d, error);
 }
 
 } // namespace tools
